When frame steps are compared, each step's line gives only one largest distance to the first step. It does not say which sprite is that far off, and sprites without a counterpart in the other run go unmentioned, so 0.00 can hide a shorter trail. With verbose output on, each step after the first should also report both. The existing lines must stay as they are.

LargestDistance walks the newest-first position lists of two runs, pairs the entries by index up to the length of the shorter list, and returns one float. RenderComparison prints that float at the end of the step's line. Two facts are lost on the way. The loop knows which pair is farthest apart but does not keep its index, and the entries beyond the shorter list are ignored. For someone judging whether a trail depends on the frame rate, these facts matter: a gap at the newest sprite and a gap at the old end of the trail probably have different causes.

Take a reference list of (0,0,0), (10,0,0), (20,0,0) and a later step with (0,0,0), (13,4,0). At present the step's line ends with a largest distance of 5.00, and the third reference sprite is not mentioned there. With the change that line is the same, and verbose output adds that 2 live sprites are paired, 1 is unpaired, and the largest distance is at number 2 from the newest. If the later step has no live sprites, the present line reports 0.00, which looks like perfect agreement. The added line then reports 0 paired and 3 unpaired. The live count in the existing line does hint at this, but the reader has to look back at the first step's line to notice it.

I let the helper return a small struct, because the pair number and the counts come from the same loop and the same two sizes. A second function for the index would repeat the pairing rule, and the two could drift apart. I also decide against extending the existing line: scripts may read it, and its wording is fine for a quick look. options.verbose is the natural switch for the extra detail. The first step gets no extra line, since it is its own reference and would only be paired with itself.

The comparison inside the loop needs care. std::max(largest, distance) keeps the old value when the distance is NaN, and a strict distance > largest test does the same, so the printed largest distance does not change for non-finite positions. The strict test also means that the earliest, and therefore newest, pair wins a tie. When no pair measures above zero, the pair number stays 0 and the text leaves out the position, because naming a sprite there would suggest a deviation that does not exist. The number counts from 1, so the newest sprite is number 1.

A test should pin down a verbose comparison whose steps end with different live counts and check the paired and unpaired numbers. It should also check that comparing a step with itself, as in a list that names the same step twice, gives 0 unpaired and no position. Finally, without verbose the output should contain just the existing line per step.

@@ -108,16 +108,30 @@
                ReadStringParam(cls, "shader").c_str());
 }
 
-// The largest distance between the i-th newest live sprites of two runs.
-float LargestDistance(const std::vector<D3DXVECTOR3>& a, const std::vector<D3DXVECTOR3>& b) {
+// How far apart the i-th newest live sprites of two runs are.
+struct SpriteDistances {
   float largest = 0;
-  // Pairs sprites only as far as the shorter list goes, so a difference in count does not show
-  // here, and an empty list gives 0. A pair at (0,0,0) and (3,4,0) gives 5.
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+  std::size_t at = 0;  // the pair with the largest distance, 1 for the newest; 0 when none is above 0
+  std::size_t pairs = 0;
+  std::size_t unpaired = 0;  // sprites of the longer list that have no partner
+};
+
+SpriteDistances MeasureDistances(const std::vector<D3DXVECTOR3>& a, const std::vector<D3DXVECTOR3>& b) {
+  SpriteDistances result;
+  // Pairs sprites only as far as the shorter list goes, so a difference in count shows in unpaired
+  // alone, and an empty list gives a distance of 0. A pair at (0,0,0) and (3,4,0) gives 5.
+  result.pairs = std::min(a.size(), b.size());
+  result.unpaired = std::max(a.size(), b.size()) - result.pairs;
+  for (std::size_t i = 0; i < result.pairs; ++i) {
     D3DXVECTOR3 d = a[i] - b[i];
-    largest = std::max(largest, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // False for NaN, so a position that is not finite never hides a real distance.
+    if (distance > result.largest) {
+      result.largest = distance;
+      result.at = i + 1;
+    }
   }
-  return largest;
+  return result;
 }
 
 // One seeded run of the flight with the given frame step; the caller adds its snapshots.
@@ -195,12 +209,19 @@
     // The first step is the reference, so its own line reports a distance of 0.00 when its
     // positions are finite.
     if (i == 0) reference = run.liveEndNewestFirst;
+    const SpriteDistances apart = MeasureDistances(reference, run.liveEndNewestFirst);
     char line[200];
     std::snprintf(line, sizeof line,
                   "trailview: step %u: %ld sprites born, %d live at the end, largest distance %.2f to step %u", step,
-                  run.born, run.liveEnd, static_cast<double>(LargestDistance(reference, run.liveEndNewestFirst)),
-                  options.compareSteps[0]);
+                  run.born, run.liveEnd, static_cast<double>(apart.largest), options.compareSteps[0]);
     PrintLine(line);
+    if (options.verbose && i > 0) {
+      std::string detail = "trailview: step " + std::to_string(step) + ": " + std::to_string(apart.pairs) +
+                           " live sprites paired with step " + std::to_string(options.compareSteps[0]) + ", " +
+                           std::to_string(apart.unpaired) + " unpaired";
+      if (apart.at > 0) detail += ", largest distance at number " + std::to_string(apart.at) + " from the newest";
+      PrintLine(detail);
+    }
     outcome.run = run;  // the summary reports the last step's run
   }
   outcome.picture = SideBySide(panels);
